On a machine with several sound outputs, such as a headset and speakers, the game always plays on the system's default one, and the user cannot choose another for the game alone. Let the environment variable ST_AUDIO_DEVICE name the output by its full name or a part of it, with an exact name winning. If no output matches or the chosen one cannot be used, fall back to the default output and then to the silent device. The warning should give the reason, listing the known outputs when none matches. With the variable unset or empty, or when the silent device is requested, nothing changes.

The whole decision about which output the game plays on is one call in `open()`: `alcOpenDevice(nullptr)`. A null name means the system's default device, so the user has no say here. If that device opens and gets a context, it is used; otherwise the code falls through to OpenAL's loopback device and the game runs silent. A user whose default is the monitor's speakers but who wants the game in a headset has to change the default for the whole system.

The choice has to come from somewhere, and the signature of `open()` offers only `AudioDevice`, which is either `Default` or `Silent`. Adding a name to that interface would change the header and oblige the callers to supply one. An environment variable keeps the option inside this file, and the file already treats the environment as the place for a user's audio wishes: a helper exists to find out whether the user wants OpenAL's log. I call the variable ST_AUDIO_DEVICE, after the program's namespace.

OpenAL can list its outputs. With the `ALC_ENUMERATE_ALL_EXT` extension, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs; without it, the older `ALC_DEVICE_SPECIFIER` list is what remains, and that may name a driver and not its outputs. Both come back as one block of characters in which each name ends with a 0 and an empty name ends the list. The loop therefore steps by the length of the last name plus one, and it also stops at once if the returned pointer is null.

I could pass the user's text straight to `alcOpenDevice`, without any list. That would demand the full name, letter for letter, and these names are often long. It would also leave me with nothing useful to say on failure. With the list in hand, part of a name is enough, and the warning can show what there is to choose from.

Matching by part raises the question of which output wins. Suppose the list holds 'USB Speakers' and then 'Speakers', and the user sets the variable to Speakers. A plain search for the first name containing that text would pick 'USB Speakers', and the other output could not be reached at all. So `find_output` looks for an exact name first and only then takes the first name that contains the text. USB then selects 'USB Speakers', and Speakers selects 'Speakers'.

The comparison respects case, so usb does not find 'USB Speakers'. I accept that, because the warning then lists both names in quotes and the user can copy one. Folding case for names that may hold any UTF-8 text would be more machinery than the option deserves.

There are two ways for a named output to fail: nothing in the list matches, or the match cannot be opened or given a context. In both cases the game should still make sound if it can, so the next attempt is the system's default output, and only after that the loopback device. Going silent because of a typo in a variable would be a poor trade. The user does need to know that the wish was not met, so `refusal` records the reason.

Take the same two outputs with the variable set to Headset. Today the default device opens and `warning` is left alone, because the variable means nothing. Afterwards the default device still opens, and `warning` reads "ST_AUDIO_DEVICE: no sound output matches 'Headset' (there are 'USB Speakers', 'Speakers'); the system's default output is used". If the default cannot be opened either, the same beginning is followed by the existing "no sound device could be opened; the game runs silent".

The two later warnings, for a missing loopback device and for a loopback device without a context, assign to `warning` and so would erase the reason. They get the same prefix. When `refusal` is empty, which is so whenever the variable is unset or empty or the caller asked for `AudioDevice::Silent`, the three present texts come out exactly as they are now.

Two attempts at a real output mean that opening, counting and making the context would appear twice in `open()`. I prefer to move that sequence into a static function on `Impl`, `open_output`, which returns either a complete `Impl` or null. The count in `open_devices` matters here: it is raised as soon as the device opens, and when the context fails, the local `unique_ptr` destroys the `Impl`, which closes the device and lowers the count. That is the same pairing that replacing the old `Impl` provides today, and it now holds for the named output as well.

The silent path still needs an `Impl` whose device is null, because the check after the loopback attempt relies on it. It is now created just before that path, so no leftover from a failed attempt can reach it. A caller who asks for `AudioDevice::Silent` skips the whole block, so the variable is not even read and no outputs are listed. That suits silent runs, which have only the loopback device open.

Listing the outputs can make ALSA print the same failure lines as opening one, so `output_names` hides stderr in the same way as the probe does. The guard lasts only until that function returns. In `open_output` the inner scope still ends right after the `alcOpenDevice` call, so stderr is back before the context is made. The comment on `StderrHidden` mentions only the default device, so it has to be widened, and so does the description at the top of the file.

One thing changes for callers when the variable is set: `warning` can now be non-empty although a real output is playing. The header describes the warning as the sign that the silent device took over, but it also provides `silent()` for that question, and `AudioSystem` uses it to answer `silent_device()`. The code that calls `open()` probably just shows the text, but I still have to check that it does not take a warning to mean silence.

A test can cover most of this on a machine with no sound card. With the variable set to a name that no output has, opening the default device should succeed in some form, and the warning should begin with ST_AUDIO_DEVICE and contain the name. With the variable set to an empty string, the warning should not mention it. With `AudioDevice::Silent` and the variable set, the warning should stay empty if the loopback device opens. In each case `open_device_count()` should return to its earlier value once the output is destroyed. Choosing between two real outputs has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
- * Wraps one OpenAL device and its context behind plain numeric ids. Opening tries the system's
- * output first and then the loopback device, whose time moves only when advance() renders frames
+ * Wraps one OpenAL device and its context behind plain numeric ids. Opening tries the output that
+ * ST_AUDIO_DEVICE names, if it is set, then the system's default one, and last the loopback
+ * device, whose time moves only when advance() renders frames
  * into a scratch buffer that is never played. Clip buffers are kept by name until the output is
  * destroyed, while voices are created, started and deleted on the caller's word. Methods that make
  * AL calls first make their own context current, because the current context is shared by the
@@ -56,7 +57,7 @@
     return wants;
 }
 
-/// Keeps stderr closed while the default device is probed: ALSA prints its own failure lines
+/// Keeps stderr closed while outputs are listed or opened: ALSA prints its own failure lines
 /// (no card, unknown PCM) straight to stderr, and OpenAL offers no way to stop it.
 class StderrHidden {
 public:
@@ -88,6 +89,40 @@
     int saved_ = -1;
 };
 
+// The environment variable in which the user names the output to play on, in full or in part.
+constexpr const char* output_variable = "ST_AUDIO_DEVICE";
+
+/// The names of the system's outputs, in OpenAL's own order; empty if it lists none.
+std::vector<std::string> output_names(bool hide_probe_noise) {
+    // Listing can set off the same ALSA lines as opening.
+    StderrHidden hidden(hide_probe_noise);
+    // Without the extension there is only the older list, which may name a driver and not its
+    // outputs.
+    const ALCenum list =
+        alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // The names lie one after another, each ended by a 0, and an empty name ends the list.
+    for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += names.back().size() + 1) names.emplace_back(at);
+    return names;
+}
+
+/// The name equal to `wanted`, or else the first one that contains it.
+std::optional<std::string> find_output(const std::vector<std::string>& names, const std::string& wanted) {
+    // An exact name wins wherever it stands, or "Speakers" could end up as "USB Speakers".
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    return std::nullopt;
+}
+
+/// The names in quotes for a warning, so that the user can copy one into the variable.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none are listed";
+    std::string list = "there are ";
+    for (const std::string& name : names) list += (&name == &names.front() ? "'" : ", '") + name + "'";
+    return list;
+}
+
 // Expects 1 or 2 channels and 8 or 16 bits, which parse_wav() has checked; other values would fall
 // through to stereo or 16 bits.
 ALenum al_format(const PcmSound& sound) {
@@ -147,32 +182,53 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         return true;
     }
-};
-
-std::unique_ptr<OpenAlOutput> OpenAlOutput::open(AudioDevice device, std::string& warning) {
-    // Must come before the first ALC call, since the log level set in there is read only once.
-    const bool hide_probe_noise = !user_wants_openal_log();
-    auto impl = std::make_unique<Impl>();
-
-    if (device == AudioDevice::Default) {
+
+    /// Opens the output with this name, or the system's default one for a null name, and makes its
+    /// context. Null if either step fails.
+    static std::unique_ptr<Impl> open_output(const ALCchar* name, bool hide_probe_noise) {
+        auto impl = std::make_unique<Impl>();
         {
             // The inner scope ends right after the probe, so stderr is back before anything else
             // runs.
             StderrHidden hidden(hide_probe_noise);
-            impl->device = alcOpenDevice(nullptr);
-        }
-        if (impl->device) {
-            ++open_devices;
-            if (impl->make_context(nullptr)) return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(impl)));
-            // The assignment destroys the old Impl, which closes its device and lowers the count.
-            // The new one starts with a null device, as the check after the loopback attempt
-            // needs.
-            impl = std::make_unique<Impl>();  // a device with no context is no use: fall back
+            impl->device = alcOpenDevice(name);
+        }
+        if (!impl->device) return nullptr;
+        ++open_devices;
+        // A device with no context is no use: ~Impl closes it and lowers the count.
+        if (!impl->make_context(nullptr)) return nullptr;
+        return impl;
+    }
+};
+
+std::unique_ptr<OpenAlOutput> OpenAlOutput::open(AudioDevice device, std::string& warning) {
+    // Must come before the first ALC call, since the log level set in there is read only once.
+    const bool hide_probe_noise = !user_wants_openal_log();
+    std::string refusal;  // why the output the user named is not in use; begins each warning below
+
+    if (device == AudioDevice::Default) {
+        const char* wanted = std::getenv(output_variable);
+        if (wanted && *wanted) {
+            const std::vector<std::string> names = output_names(hide_probe_noise);
+            const std::optional<std::string> name = find_output(names, wanted);
+            if (!name) {
+                refusal = std::string(output_variable) + ": no sound output matches '" + wanted + "' (" + quoted_list(names) + "); ";
+            } else if (auto impl = Impl::open_output(name->c_str(), hide_probe_noise)) {
+                return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(impl)));
+            } else {
+                refusal = std::string(output_variable) + ": the sound output '" + *name + "' could not be opened; ";
+            }
+        }
+        if (auto impl = Impl::open_output(nullptr, hide_probe_noise)) {
+            if (!refusal.empty()) warning = refusal + "the system's default output is used";
+            return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(impl)));
         }
         // Reached only when the default device was asked for, so a caller who chose the silent one
         // gets no such warning.
-        warning = "no sound device could be opened; the game runs silent";
-    }
+        warning = refusal + "no sound device could be opened; the game runs silent";
+    }
+    // Starts with a null device, as the check after the loopback attempt needs.
+    auto impl = std::make_unique<Impl>();
 
     // The silent device: OpenAL's loopback, which mixes only when asked, so sounds still start,
     // play for their length and end while nothing is heard.
@@ -180,7 +236,7 @@
     impl->render_samples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (open_loopback && impl->render_samples) impl->device = open_loopback(nullptr);
     if (!impl->device) {
-        warning = "no sound device could be opened and OpenAL has no silent one; the game runs silent";
+        warning = refusal + "no sound device could be opened and OpenAL has no silent one; the game runs silent";
         return nullptr;
     }
     ++open_devices;
@@ -189,7 +245,7 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, silent_rate_hz, 0};
     if (!impl->make_context(attributes)) {
-        warning = "no sound device could be opened and OpenAL's silent one failed; the game runs silent";
+        warning = refusal + "no sound device could be opened and OpenAL's silent one failed; the game runs silent";
         return nullptr;
     }
     // 1024 frames of 2 channels make 2048 values, the most that one render call in advance()
